Several option setters for line data have no check of the key they write: code page, record length, header rows, value position, page length, record delimiter and print texts. Line breaks in an extension, value text or overlay name also go untested. Pin both behaviours down, because a swapped key would otherwise go unnoticed.

The setter table compares the whole resulting text, so a row catches a wrong key name, section or number format. Around QvrOpt_SetValueText the rows cover cutting and in-place replacement, but none covers the plain setters such as QvrOpt_SetValueRow and QvrOpt_SetValueColumn. These take the same parameter types and differ in the key they store, so a mix-up between them compiles cleanly. The header promises a fixed key for each of them, and that promise is what I want to hold down.

The existing tables are the right place. A row needs a label, a starting text, a call and the full expected text, and the loop already does the comparing. I considered setting a value and reading it back through the matching reader, but a setter and reader that agree on the same wrong key would pass such a check. Comparing the literal text does not have that weakness. I give the two header-row counts different values, 3 and 2, and likewise the value row and column, 4 and 17, so a mistaken expectation is easy to spot.

For example, QvrOpt_SetValueRow with 4 on an empty text should give the fixed section header followed by VALROW=4. Today the table would say nothing if VALCOL=4 came out; with its own row the comparison fails under the label "value row". QvrOpt_SetPageLength with 11 must give PLENGTH=11.00, which also pins the two decimals that the header states.

The refusal table tries an overlay whose file holds a line feed, but its name there is the clean "n", so a setter that checked just the file would pass. An overlay with "n\n" and a clean file closes that gap. The extension and the value text need care because they are cut to 20 and 8 characters: a break behind the cut might never be stored, and the header speaks of values that would be stored. I therefore put the breaks near the start. The loop labels a failure by index, so these cases belong at the end, where the earlier indices keep their meaning. No production code has to change.

@@ -71,6 +71,25 @@
        "[@_FIXED_@]\nEXTENSION=abcdefghijklmnopqrst\n"},
       {"value text cut to 8", "", [](std::string& t) { return QvrOpt_SetValueText(t, "0123456789"); },
        "[@_FIXED_@]\nVALVALUE=01234567\n"},
+      // Setters of the same shape get different numbers, so a mixed-up pair shows in the text.
+      {"code page", "", [](std::string& t) { return QvrOpt_SetCodePage(t, 500); }, "[@_FIXED_@]\nCDPG=500\n"},
+      {"record length", "", [](std::string& t) { return QvrOpt_SetRecordLength(t, 133); }, "[@_FIXED_@]\nLRECL=133\n"},
+      {"page header rows", "", [](std::string& t) { return QvrOpt_SetPageHeaderRows(t, 3); },
+       "[@_FIXED_@]\nPAGEHDRROWS=3\n"},
+      {"field header rows", "", [](std::string& t) { return QvrOpt_SetFieldHeaderRows(t, 2); },
+       "[@_FIXED_@]\nFLDHDRROWS=2\n"},
+      {"value row", "", [](std::string& t) { return QvrOpt_SetValueRow(t, 4); }, "[@_FIXED_@]\nVALROW=4\n"},
+      {"value column", "", [](std::string& t) { return QvrOpt_SetValueColumn(t, 17); }, "[@_FIXED_@]\nVALCOL=17\n"},
+      {"page length", "", [](std::string& t) { return QvrOpt_SetPageLength(t, 11.0f); },
+       "[@_FIXED_@]\nPLENGTH=11.00\n"},
+      {"record delimiter", "", [](std::string& t) { return QvrOpt_SetRecordDelimiter(t, "0D0A"); },
+       "[@_FIXED_@]\nRECDELIM=0D0A\n"},
+      {"print options", "", [](std::string& t) { return QvrOpt_SetPrintOptions(t, "duplex"); },
+       "[@_FIXED_@]\nPRTOPT=duplex\n"},
+      {"server print options", "", [](std::string& t) { return QvrOpt_SetServerPrintOptions(t, "tray 2"); },
+       "[@_FIXED_@]\nSRVR_PAGEWRIGHT=tray 2\n"},
+      {"AFP to line command", "", [](std::string& t) { return QvrOpt_SetAfpToLineCommand(t, "conv -l"); },
+       "[@_FIXED_@]\nAFP2LINE_CMD=conv -l\n"},
       {"an existing key is replaced in place", "[@_FIXED_@]\nA=1\nCC=ANSI\nB=2\n",
        [](std::string& t) { return QvrOpt_SetCarriageControl(t, 2); }, "[@_FIXED_@]\nA=1\nCC=MACH\nB=2\n"},
       {"a new key goes directly after its header", "[X]\nK=1\n[@_FIXED_@]\nA=1\n",
@@ -138,6 +157,10 @@
       [](std::string& t) { return QvrOpt_SetPrintOverlay(t, "n", "f\n", 1); },
       [&](std::string& t) { return QvrOpt_SetFieldExtraction(t, "acct", rules); },
       [&](std::string& t) { return QvrOpt_SetFieldLayouts(t, 2, bad); },
+      // These two texts are cut to 20 and 8 characters; the breaks stand well before the cut.
+      [](std::string& t) { return QvrOpt_SetFileExtension(t, "tx\nt"); },
+      [](std::string& t) { return QvrOpt_SetValueText(t, "a\rb"); },
+      [](std::string& t) { return QvrOpt_SetPrintOverlay(t, "n\n", "f", 1); },
   };
   for (size_t i = 0; i < std::size(setters); ++i) {
     std::string text = start;
